A test can steer a drive's status and failures through the /test/cloud route, but not what the drive holds. A request with "add" or "remove" is answered as ok and ignored, so a test cannot make a song turn up in, or vanish from, someone's drive behind the app's back.

Let the steering body carry "add", a list of rows with name, parentId, isFolder, text and hz, answered with the new "ids", and "remove", a list of ids made in that drive, folders going with their contents. Both should work without a connection. A faulty list should get a 400 and change nothing.

steer() is the test's own way into a drive. Today it reads a handful of text keys: status, connect, message, lastErrorMessage and failure. They all describe the connection or how it fails, and none of them describes what is in the drive. A test can therefore say "this drive is rate limited", but it cannot say "a new song has appeared in this folder".

The present route to new content is the app's own one. create_folder() answers 401 with "This drive is not connected." unless the status is "connected", and upload() probably has the same check. That is right for the app, but it is awkward for a test that wants the drive to change by someone else's hand. Removal is worse off, because steer() has nothing that takes an entry out of d.added.

The gap is also silent. Take the body {"add":[{"name":"Fresh Cut.wav","parentId":"sets","hz":900}]}. Under the present lines it is a JSON object, no text key matches, and the answer is 200 with {"ok":true}, although nothing has been stored. With the new lines, an untouched drive gains a file "Fresh Cut.wav" under "sets", and the answer is {"ok":true,"ids":["made-1"]}.

I put this into steer() instead of a new method. The test route already passes its parsed body straight to steer(), so two more keys reach it without any change to the routing. It also keeps the app-facing functions strict, since relaxing the connection check in create_folder() would blur what the app is allowed to do.

The rows reuse names that clients of the drive already know: name and parentId are what create_folder() takes, and isFolder is probably what the listings show. "root" as a parent becomes the empty parent, just as create_folder() does it. Like create_folder(), the new code does not check that the parent exists, so a mistyped parentId gives an entry that no folder listing should show. I accept that for consistency.

A file needs content, and here the entry format matters. song_bytes() exists because a listed song may have no stored bytes, and its sound is generated on request. So a row with an audio name and no text becomes such a song with its hz, while a row with text keeps that text as its bytes. When a row has both, the text wins and hz is not looked at.

A file such as "list.txt" without text must be refused, because empty bytes would turn it into a generated sound under a text file's name. An explicit empty text is refused for the same reason, even when the name ends in ".wav". For a folder row, text and hz mean nothing and are not read.

When hz is left out, I use 1000. The built-in songs probably all lie below that, so a test that measures the tone can still tell a planted song from them. Zero stays allowed, because generated_wav() documents it as noise, and a negative value gets a 400. I set no upper limit, since a test that asks for an absurd tone harms only itself.

Removal works on d.added alone, because the built-in tree is the same for every drive and has no per-drive record to change. Silently ignoring a built-in id would repeat the present problem, so {"remove":["set-01"]} now gets 400 with "not made in this drive: set-01", where today it gets {"ok":true}. The same answer covers a mistyped id or one that has already been removed.

Taking out a folder has to take its contents too, or they would stay behind with a parent that no longer exists. A single pass over d.added would normally do, since children are usually made after their folder. But the ids are predictable and parents are not checked, so a child can come earlier in the list. I therefore repeat the pass until the set of ids stops growing. It ends even if an entry names itself as its parent, because each further pass requires a newly inserted id.

Nothing may be half done. The shape of both lists is checked before the mutex is taken, and the ids to remove are checked under it, before the first field is written. If a body sets a status and also names an unknown id, the status stays as it was. Removal runs before adding, so one body can replace a file, and it cannot name an id that the same body is about to create.

The new entries draw on the same d.made counter as folders and uploads. That counter only rises, so a removed "made-1" is never given out again. This matters for sync, which probably remembers ids it has already given: a file that is removed and planted again under the same name is a new file to it. For that reason I leave the synced ids alone. I also leave the sync folder selection alone, because a folder that disappears from a real drive does not deselect itself in the app either.

Existing requests keep their answer. A body without "add" still gets exactly {"ok":true}, and "ids" is present only when "add" was sent, including as an empty list for an empty "add". The text keys keep their rule that a missing or non-text value changes nothing. The new keys are stricter, so the comment above the text lambda has to say which keys its rule covers. The comments about the counter and about what state() lists need mending as well, because planted entries now show up there.

A test should plant a song in a drive that was never connected and find it in state() under its returned id, then connect and check that a sync of that folder gives it. It should plant a folder, put a file into it using the returned id, remove the folder and see both gone. It should also send one good row together with one nameless row and check that "added" is unchanged, and send a status alongside an unknown id and check that the status has not moved.

@@ -1,10 +1,11 @@
 /*
  * Answers cloud drive requests from memory, with one Drive per device and provider. Each drive
- * shows the same built-in tree followed by the folders and uploads made in it. The public methods
+ * shows the same built-in tree followed by the folders and files put into it. The public methods
  * that touch a drive take the mutex first, then use the helpers ending in _locked, which expect it
  * to be held. connect() or steer() must set the status to "connected" before listing, syncing,
  * selecting folders or uploading succeeds. steer() also sets the failure that files() and sync()
- * answer with.
+ * answer with. Its "add" and "remove" lists change what a drive holds, connected or not, as if its
+ * owner had done so elsewhere.
  */
 #include "tools/vt-webservice/cloud_drive.h"
 
@@ -55,6 +56,49 @@
 // Gives a listed song's size without making its sound: 0.5 s at 44100 is 22050 frames of 4 bytes,
 // plus 44, or 88244 bytes. It has to agree with what generated_wav() returns for kSongSeconds.
 size_t song_bytes() { return 44 + size_t(kSongSeconds * 44100 + 0.5) * 4; }
+
+// The tone of a song added by steer() without one; no built-in song sounds at it.
+constexpr double kPlantedHz = 1000.0;
+
+// One checked row of steer()'s "add" list.
+struct Planted {
+  std::string name, parent;
+  bool folder = false;
+  double hz = 0;
+  std::string bytes;
+};
+
+// Reads steer()'s "add" list into `out`. Returns what is wrong with the first bad row, or an empty
+// text when all rows are good.
+std::string read_planted(const json& rows, std::vector<Planted>& out) {
+  if (!rows.is_array()) return "add must be a list";
+  for (const json& row : rows) {
+    if (!row.is_object() || !row.value("name", json()).is_string()) return "each added row needs a name";
+    const json parent = row.value("parentId", json(""));
+    const json folder = row.value("isFolder", json(false));
+    if (!parent.is_string()) return "parentId must be text";
+    if (!folder.is_boolean()) return "isFolder must be true or false";
+    Planted p;
+    p.name = row["name"].get<std::string>();
+    if (p.name.empty()) return "each added row needs a name";
+    p.parent = parent.get<std::string>();
+    if (p.parent == "root") p.parent.clear();
+    p.folder = folder.get<bool>();
+    // Empty bytes mean a generated song, so a file without text has to be named like one.
+    if (!p.folder && row.contains("text")) {
+      if (!row["text"].is_string()) return "text must be text";
+      p.bytes = row["text"].get<std::string>();
+      if (p.bytes.empty()) return "text must not be empty";
+    } else if (!p.folder) {
+      if (!is_audio(p.name)) return "a file that is not a song needs text";
+      const json hz = row.value("hz", json(kPlantedHz));
+      if (!hz.is_number() || hz.get<double>() < 0) return "hz must be a number, 0 or more";
+      p.hz = hz.get<double>();
+    }
+    out.push_back(std::move(p));
+  }
+  return "";
+}
 
 // Any other name falls through to "OneDrive", so callers pass one of the three known providers.
 const char* label_of(const std::string& provider) {
@@ -265,8 +309,8 @@
   std::lock_guard lock(mutex_);
   Drive& d = drive_locked(device, provider);
   if (d.status != "connected") return {401, {{"code", "reauth"}, {"error", "This drive is not connected."}}};
-  // Folders and uploads share this counter, so "made-1", "made-2" and so on stay unique within a
-  // drive.
+  // Folders, uploads and what steer() adds share this counter, so "made-1", "made-2" and so on stay
+  // unique within a drive. It only goes up, so a removed id does not come back.
   std::string id = "made-" + std::to_string(++d.made);
   d.added.push_back({id, name, parent == "root" ? "" : parent, true, 0, {}});
   return {200, {{"ok", true}, {"id", id}}};
@@ -300,7 +344,21 @@
 
 CloudAnswer CloudDrives::steer(const std::string& device, const std::string& provider, const json& body) {
   if (!body.is_object()) return {400, {{"error", "a JSON object is required"}}};
-  // A key that is missing or not text leaves its field alone. An empty text does count, so
+  // Both lists are checked before anything is stored, so a bad one leaves the drive as it was.
+  std::vector<Planted> planted;
+  if (body.contains("add")) {
+    const std::string fault = read_planted(body["add"], planted);
+    if (!fault.empty()) return {400, {{"error", fault}}};
+  }
+  std::set<std::string> gone;
+  if (body.contains("remove")) {
+    if (!body["remove"].is_array()) return {400, {{"error", "remove must be a list"}}};
+    for (const json& id : body["remove"]) {
+      if (!id.is_string()) return {400, {{"error", "remove takes ids"}}};
+      gone.insert(id.get<std::string>());
+    }
+  }
+  // A key read by text() that is missing or not text changes nothing. An empty text does count, so
   // {"failure":""} switches a failure off.
   auto text = [&](const char* key) -> std::optional<std::string> {
     if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
@@ -308,6 +366,25 @@
   };
   std::lock_guard lock(mutex_);
   Drive& d = drive_locked(device, provider);
+  // The built-in tree is the same in every drive, so its ids are refused like unknown ones.
+  for (const std::string& id : gone) {
+    if (std::none_of(d.added.begin(), d.added.end(), [&](const Entry& e) { return e.id == id; }))
+      return {400, {{"error", "not made in this drive: " + id}}};
+  }
+  // A folder takes along all that lies below it. Parents are not checked when an entry is made, so
+  // a child may stand before its folder; the walk repeats until it finds nothing more.
+  for (bool grown = !gone.empty(); grown;) {
+    grown = false;
+    for (const Entry& e : d.added)
+      if (gone.count(e.parent) && gone.insert(e.id).second) grown = true;
+  }
+  std::erase_if(d.added, [&](const Entry& e) { return gone.count(e.id) > 0; });
+  json ids = json::array();
+  for (Planted& p : planted) {
+    std::string id = "made-" + std::to_string(++d.made);
+    d.added.push_back({id, std::move(p.name), std::move(p.parent), p.folder, p.hz, std::move(p.bytes)});
+    ids.push_back(id);
+  }
   if (auto v = text("status")) {
     if (*v == "connected") d.connected_at = now_ms();  // a connection made anew
     d.status = *v;
@@ -317,7 +394,10 @@
   if (auto v = text("connect")) d.connect_outcome = *v == "error" ? "error" : "connected";
   if (auto v = text("message")) d.connect_message = *v;
   if (auto v = text("lastErrorMessage")) d.last_error = *v;
-  return {200, {{"ok", true}}};
+  json out = {{"ok", true}};
+  // In the order of the "add" rows, so a test can put files into a folder it just added.
+  if (body.contains("add")) out["ids"] = ids;
+  return {200, out};
 }
 
 json CloudDrives::state(const std::string& device) {
@@ -328,8 +408,8 @@
     json folders = json::array();
     for (const auto& [id, name] : d.selected) folders.push_back({{"id", id}, {"name", name}});
     json added = json::array();
-    // Lists just what was made in this drive; the built-in tree is left out, so a test sees its
-    // own uploads and folders.
+    // Lists just what was made in this drive and not removed since; the built-in tree is left out,
+    // so a test sees its own uploads and folders and what it added through steer().
     for (const Entry& e : d.added) added.push_back({{"id", e.id}, {"name", e.name}, {"parent", e.parent}, {"folder", e.folder}});
     out[p] = {{"status", d.status}, {"failure", d.failure}, {"selectedFolders", folders}, {"added", added}};
   }
